The batch tests trust file names and messages more than the files themselves. After an undo they compare the names in the folder, or read one file, so an undo that gives files each other's names passes. The smart-order test checks the reported counts and statuses but never looks in the folder. Please make the undo checks and the smart-order test prove that each file ends up under its own name. They should also cover undo after the rows are reordered or replaced by other files, and undo of a smart-order batch.

The weakness is in what these tests compare. In UndoCoversTheBatchWhateverHappenedToTheRows, the state after undo_command is judged by folder.names() against the five names f1.txt to f5.txt. That list says which names exist, but not which file carries which name. An undo that paired old and new names wrongly would still produce exactly those five names and pass.

Take a concrete failure. Five files are renamed to u_0.txt through u_4.txt, and a faulty undo turns u_0.txt into f2.txt and u_1.txt into f1.txt. The present check sees f1.txt, f2.txt, f3.txt, f4.txt and f5.txt, which equals the expected vector. The user, however, has two files under each other's names, and for a renaming tool that is about the worst thing an undo can do.

The fixture already holds what is needed to notice this, because add_folder writes each file with its own name as its content. After a correct undo, f1.txt must therefore contain the text f1.txt. In the faulty example, the new comparison finds f1.txt holding "f2.txt" and f2.txt holding "f1.txt", and it fails with both entries in the output.

I compare the whole folder as a map from name to content. A loop of read_file checks after the names check would also work, but each test would need the loop and a separate check for stray files. One map comparison covers missing files, extra files and exchanged files together. The names are its keys, so nothing that the vector comparison caught is lost. It needs one small fixture function that reads a folder and another that builds the expected map for untouched files.

I also want the state right after the rename pinned in the same way. The present assertion accepts u_0.txt to u_4.txt in any pairing. The fresh files are listed as f1.txt to f5.txt and numbered from zero, so u_0.txt should hold "f1.txt" and u_4.txt should hold "f5.txt". If that pairing were wrong, the undo part of the test would start from a false premise, so an ASSERT is the right strength here.

With contents compared, more ways of disturbing the rows become worth testing. Reversing the rows is the obvious one: an undo that looked up its files by row number would give u_0.txt the name that belongs to u_4.txt, and a check on names alone could miss it. FileList::reorder is public and returns false for an order that is not a permutation, so the case asserts its result before going on.

The second new case clears the list and adds two files from a different folder. Rows 0 and 1 then exist again but describe g1.txt and g2.txt, which the batch never touched. An undo that trusted the rows could act on those files. I take a snapshot of that folder after the rows change and compare it after the undo. For the other cases the comparison is harmless, since nothing should write there. The undo probably works from its own record of moves, because the test already expects it to succeed after the list is cleared.

The partial undo test has a similar gap in the middle. It creates a newcomer called f2.txt, and the undo must leave it alone and report u_1.txt as not undone. Before the unlink, nothing in these lines reads the folder, so an undo that overwrote the newcomer while reporting a failure would go unnoticed at that point, and the unlink would then remove the overwritten file.

The expected folder at that point follows from the scenario. The files f1.txt and f3.txt are back with their own contents, f2.txt still says "newcomer", and u_1.txt holds "f2.txt". After the obstacle is gone and the second undo has run, the present line reads only f2.txt. Comparing the complete folder also shows that the second undo did not disturb the two files restored earlier and that u_1.txt is gone.

The test of a batch that cannot run ends with the same names-only check on TRACK1.txt and TRACK2.txt. With two files, an exchange is the simplest pairing error there is, and the vector of names cannot show it. That line only needs the stronger comparison, and the message check after it stays as it is.

The smart-order test has a different form of the problem. It declares a vector called names, but the loop that writes the files puts nothing into it, and after the batch the closing check compares only the summary text. That text says 16 files were renamed and 4 failed, yet a batch that reported this without moving anything would satisfy it. I replace the unused vector with the map of files the batch should leave behind.

Its expected names come from the rule #2 and the title frames. The file t101.mp3 has the title title1, so it should become title1.mp3 with its bytes unchanged, while t100.mp3 has no tag and should stay where it is. The present untagged files are all fake_audio(100), so t100.mp3 and t105.mp3 are identical and an exchange between them could not be seen. Making the audio 100 plus i bytes long gives them 100 and 105 bytes, which keeps every file distinguishable.

I also let that test undo its batch. Here only 16 of the 20 rows moved, so the undo must restore those and leave the four untagged files alone. The folder before the batch is recorded once the files are written, and the undo must bring back exactly that map and show undo_success. I expect the batch to be recorded for undo in the same way whatever the order setting, since the window's undo is described as covering the newest batch of the session.

No behaviour of the program changes, and every existing expectation is either kept or replaced by one that implies it. The comment above the first test needs to mention reordered and replaced rows, because it describes only removal and clearing. The one new header is map. When a comparison fails, the output names the affected files and shows their contents, which for the text files is the original name and so points directly at the wrong pairing.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <map>
 
 #include "app/ui/main_window.h"
 #include "filelist/ui/file_list_view.h"
@@ -46,6 +47,23 @@
     }
     void add_folder(const std::vector<std::string>& names) { add_folder(names, files); }
 
+    // File names, each with the content of its file: shows a name that
+    // stands on the wrong file, which the names alone do not.
+    using Contents = std::map<std::string, std::string>;
+
+    static Contents contents(const TempDir& folder) {
+        Contents found;
+        for (const std::string& name : folder.names()) found[name] = folder.read_file(name);
+        return found;
+    }
+
+    // The files as add_folder writes them: each holds its own name.
+    static Contents as_written(const std::vector<std::string>& names) {
+        Contents written;
+        for (const std::string& name : names) written[name] = name;
+        return written;
+    }
+
     template <typename T>
     T* child(const char* name) const {
         T* found = window->findChild<T*>(QString::fromUtf8(name));
@@ -79,13 +97,26 @@
 
 const QString undo_success = QStringLiteral("上一次的操作已经成功撤消！");
 
-// Rows removed or cleared after a batch do not shrink its undo.
+// Rows removed, cleared, reordered or replaced after a batch do not change
+// its undo: each of its files gets its own name back, and no other file is
+// touched.
 TEST_F(BatchTruthTest, UndoCoversTheBatchWhateverHappenedToTheRows) {
     struct Case {
         const char* what;
         std::function<void(MainWindow&)> change_rows;
     };
+    const TempDir other;
     const std::vector<Case> cases = {
+        {"rows in reverse order",
+         [](MainWindow& w) {
+             const std::vector<int> order = {4, 3, 2, 1, 0};
+             ASSERT_TRUE(w.list().reorder(order));
+         }},
+        {"rows of other files in their place",
+         [&](MainWindow& w) {
+             w.clear_list();
+             add_folder({"g1.txt", "g2.txt"}, other);
+         }},
         {"two rows deleted",
          [](MainWindow& w) {
              QItemSelectionModel* selection = w.list_view()->selectionModel();
@@ -103,16 +134,20 @@
         add_folder({"f1.txt", "f2.txt", "f3.txt", "f4.txt", "f5.txt"}, folder);
         set_field("文件名前缀编辑框", QStringLiteral("u_"));
         window->rename_action()->trigger();
-        ASSERT_EQ(folder.names(),
-                  (std::vector<std::string>{"u_0.txt", "u_1.txt", "u_2.txt", "u_3.txt", "u_4.txt"}))
+        ASSERT_EQ(contents(folder), (Contents{{"u_0.txt", "f1.txt"},
+                                              {"u_1.txt", "f2.txt"},
+                                              {"u_2.txt", "f3.txt"},
+                                              {"u_3.txt", "f4.txt"},
+                                              {"u_4.txt", "f5.txt"}}))
             << c.what;
         c.change_rows(*window);
+        const Contents other_before = contents(other);
         EXPECT_TRUE(window->undo_action()->isEnabled()) << c.what;
         ui.answers.push_back(MessageAnswer::yes);
         window->undo_command();
-        EXPECT_EQ(folder.names(),
-                  (std::vector<std::string>{"f1.txt", "f2.txt", "f3.txt", "f4.txt", "f5.txt"}))
+        EXPECT_EQ(contents(folder), as_written({"f1.txt", "f2.txt", "f3.txt", "f4.txt", "f5.txt"}))
             << c.what;
+        EXPECT_EQ(contents(other), other_before) << c.what;
         EXPECT_EQ(last_message(), undo_success) << c.what;
         EXPECT_FALSE(window->undo_action()->isEnabled()) << c.what;
     }
@@ -137,11 +172,17 @@
         << status_shown(1).toStdString();
     ASSERT_TRUE(window->undo_action()->isEnabled());
 
+    // The newcomer is untouched; the file it keeps out still has its new name.
+    EXPECT_EQ(contents(files), (Contents{{"f1.txt", "f1.txt"},
+                                         {"f2.txt", "newcomer"},
+                                         {"f3.txt", "f3.txt"},
+                                         {"u_1.txt", "f2.txt"}}));
+
     ::unlink((files.path() + "f2.txt").c_str());
     ui.answers.push_back(MessageAnswer::yes);
     window->undo_command();
     EXPECT_EQ(last_message(), undo_success);
-    EXPECT_EQ(files.read_file("f2.txt"), "f2.txt");
+    EXPECT_EQ(contents(files), as_written({"f1.txt", "f2.txt", "f3.txt"}));
     EXPECT_FALSE(window->undo_action()->isEnabled());
 }
 
@@ -181,7 +222,7 @@
     ASSERT_TRUE(window->undo_action()->isEnabled());
     ui.answers.push_back(MessageAnswer::yes);
     window->undo_command();
-    EXPECT_EQ(files.names(), (std::vector<std::string>{"TRACK1.txt", "TRACK2.txt"}));
+    EXPECT_EQ(contents(files), as_written({"TRACK1.txt", "TRACK2.txt"}));
     EXPECT_EQ(last_message(), undo_success);
 }
 
@@ -254,14 +295,19 @@
 // other: 更名失败 with its reason, and the progress reaches 20 squares.
 TEST_F(BatchTruthTest, SmartOrderReportsEveryRow) {
     window->settings().smart_order = true;
-    std::vector<std::string> names;
+    Contents renamed;  // what the batch should leave in the folder
     for (int i = 0; i < 20; ++i) {
         const std::string name = "t" + std::to_string(100 + i) + ".mp3";
-        files.write_file(name, i % 5 == 0 ? test::fake_audio(100)
-                                          : test::id3v2_tag(test::text_frame(
-                                                "TIT2", "title" + std::to_string(i))) +
-                                                test::fake_audio(100));
-    }
+        const std::string title = "title" + std::to_string(i);
+        const bool tagged = i % 5 != 0;
+        // Audio of different lengths, so that no two files are alike.
+        const std::string audio = test::fake_audio(100 + static_cast<std::size_t>(i));
+        const std::string content =
+            tagged ? test::id3v2_tag(test::text_frame("TIT2", title)) + audio : audio;
+        files.write_file(name, content);
+        renamed[tagged ? title + ".mp3" : name] = content;
+    }
+    const Contents before = contents(files);
     ui.folder_choices.push_back(files.path());
     window->add_folder_action()->trigger();
     window->rule_tabs()->setCurrentIndex(4);
@@ -278,6 +324,13 @@
     EXPECT_EQ(
         last_message(),
         QStringLiteral("文件总数：20 个文件\r\n\r\n16 个文件更名成功！\r\n4 个文件更名失败！"));
+    // The folder agrees with the report, and undo brings all of it back.
+    EXPECT_EQ(contents(files), renamed);
+    ASSERT_TRUE(window->undo_action()->isEnabled());
+    ui.answers.push_back(MessageAnswer::yes);
+    window->undo_command();
+    EXPECT_EQ(contents(files), before);
+    EXPECT_EQ(last_message(), undo_success);
 }
 
 }  // namespace
